The SSE2 voting kernel raises spurious floating-point exceptions. When a pixel's rho lies outside the rho range and that range is narrow, the kernel still scales the rho to a bin and converts it to an int32. The result can overflow a double or exceed an int32, which sets the overflow or invalid flag although the pixel casts no vote. `ExactBin` rejects such a rho before any bin arithmetic. A program that checks or traps these exceptions should not see an error from forming the bin of a discarded pixel. Vote counts must stay the same.

The loop computes `inRange` for both lanes, but uses it late. `t`, `value` and `floored` are formed for every lane, and the mask is applied only when the kernel decides on the exact quotient and when it builds `chosen`. The resulting indices are correct, because an out-of-range lane always ends at `discard`. The side effect is the problem: `_mm_cvttpd_epi32` raises the invalid exception for a NaN or for a value that an int32 cannot hold, whether or not the lane is used later. The comment on `FloorOfPositive` says that other lanes get values that are never used, which is true of the values but ignores the exception flags.

A concrete case is `rhoMin` 0, `rhoMax` 0.001 and 1000 bins, so `binsPerRange` is about 1e6. At cosine 1 and sine 0, a pixel with x = 0 and y = 3000 has rho 3000. Today `t` is 3000 and `value` is about 3e9, which is above 2147483647, so the conversion returns -2147483648 and sets the invalid flag. The lane is then discarded into bin 1001. With `t` cleared, `value` is 0.5, `floored` is 0, and the lane still goes to bin 1001, but the conversion has nothing to complain about. If the other pixel of the pair is x = 5 and y = 0, its rho is 0, and it votes in bin 0 both before and after.

Overflow needs a more extreme range, but it is reachable. With `rhoMin` 0, `rhoMax` 1e-305 and 100 bins, `binsPerRange` is about 1e307 and still finite, so `VoteEstimateApplies` accepts the call. A rho of 100 then makes the product of `t` and `perRange` infinite, which sets the overflow flag, and the conversion of that infinity sets the invalid flag as well.

The cheapest remedy is to apply `inRange` to `t`, before the first multiplication. Saving and restoring the floating-point environment around the kernel would hide the flags, but it would not help a process that traps them unless the traps were masked too, and it would also swallow exceptions that belong to the formation of rho. Clamping `value` to the int32 limits would protect the conversion but not the multiplication. Tightening `VoteEstimateApplies` is not an option here, because it describes the angle and not the pixels, and it would send ordinary narrow ranges to the portable kernel.

Clearing `t` gives every discarded lane a fixed state that two later steps can rely on. Its `centred` is exactly 0, and `undecided` is positive, because `kVoteBound * (a.bins + 1.0)` is below 2^-17 for the sizes that `VoteEstimateApplies` admits. A discarded lane can therefore never request the exact quotient, and the test on `close` no longer needs `inRange`. Its `floored` is +0.0 on both paths, which is all zero bits, so `chosen` can combine `floored` with the masked `discard` directly. That removes two mask operations for the one that is added.

Voting lanes are untouched: their mask is all ones, so `t`, the estimate, the choice of the quotient and the bin keep the same bits. Two limits remain. A NaN rho still raises invalid in the range comparison itself, just as the `<=` in `ExactBin` does, so I only promise clean flags for forming the bin. The inexact flag is also out of scope, since ordinary rounding sets it. The comment on `FloorOfPositive` has to state the new precondition. The AVX2 kernel probably deserves the same check, separately.

A test should clear the floating-point flags, call `VoteAngleSse2` with an even count so that the pixels go through the paired loop, and expect neither `FE_INVALID` nor `FE_OVERFLOW` for the two narrow ranges above. It should also compare bins 0 to R with those of `VoteAnglePortable`, using pairs where both lanes, one lane or no lane is in range. At least one pair should combine an out-of-range lane with a voting lane close to a bin boundary, so that the quotient path runs with a cleared lane.

@@ -1,6 +1,10 @@
 // SSE2 kernel of the Hough transform, voting at one angle: two pixels per instruction. rho is
 // formed with the plain operations; the bin comes from the certified estimate of hough_kernels.h,
 // or from the exact quotient for a pair the estimate leaves undecided.
+//
+// A lane whose rho lies outside the range is cleared before its bin is formed. Like ExactBin,
+// the kernel then raises no invalid or overflow floating-point exception for the bin of a
+// pixel that casts no vote, which matters to programs that check or trap these exceptions.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -11,8 +15,10 @@
 namespace velmora {
 namespace {
 
-// floor of lanes known to lie in 0 .. 2^31 (voting lanes are at least 0.5 there):
-// truncation is the floor. Other lanes get values that are never used.
+// floor of lanes that all lie in 0.5 .. 2^31 (exclusive): truncation is the floor.
+// This must hold for the lanes that cast no vote too, so they are cleared beforehand:
+// converting a NaN or a value that an int32 cannot hold raises the invalid exception,
+// even if the lane is never used.
 __m128d FloorOfPositive(__m128d value) { return _mm_cvtepi32_pd(_mm_cvttpd_epi32(value)); }
 
 __m128d Pair(const int32_t *values) {
@@ -42,19 +48,23 @@
         const __m128d rho =
             _mm_sub_pd(_mm_mul_pd(Pair(ys + i), cosine), _mm_mul_pd(Pair(xs + i), sine));
         const __m128d inRange = _mm_and_pd(_mm_cmple_pd(rhoMin, rho), _mm_cmple_pd(rho, rhoMax));
-        const __m128d t = _mm_sub_pd(rho, rhoMin);
+        // A lane outside the range gets t = 0, hence the value 0.5 and the floor 0. Its own
+        // t, scaled by a narrow range, could overflow or exceed an int32.
+        const __m128d t = _mm_and_pd(inRange, _mm_sub_pd(rho, rhoMin));
         __m128d value = _mm_add_pd(_mm_mul_pd(t, perRange), half);
         __m128d floored = FloorOfPositive(value);
         const __m128d centred = _mm_sub_pd(_mm_sub_pd(value, floored), half);
         const __m128d close = _mm_cmpgt_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), centred), undecided);
-        if (_mm_movemask_pd(_mm_and_pd(inRange, close)) != 0) {
+        // A cleared lane is centred exactly, so only a voting lane can ask for the quotient;
+        // the quotient of a cleared lane is 0 and leaves its floor at 0.
+        if (_mm_movemask_pd(close) != 0) {
             value = _mm_add_pd(_mm_mul_pd(_mm_div_pd(t, range), bins), half);
             floored = FloorOfPositive(value);
         }
         // Lanes that cast no vote go to the discard cell: two increments without a
-        // branch on the lane pattern.
-        const __m128d chosen =
-            _mm_or_pd(_mm_and_pd(inRange, floored), _mm_andnot_pd(inRange, discard));
+        // branch on the lane pattern. Their floor is +0.0, all bits zero, so the
+        // discard bin is simply or-ed in.
+        const __m128d chosen = _mm_or_pd(floored, _mm_andnot_pd(inRange, discard));
         _mm_store_si128(reinterpret_cast<__m128i *>(index), _mm_cvttpd_epi32(chosen));
         ++row[static_cast<size_t>(index[0]) * a.stride];
         ++row[static_cast<size_t>(index[1]) * a.stride];
